Setting `offset` on the ScreenRect of a Canvas does nothing today: the canvas still covers exactly the screen, so shaking a whole interface means moving its elements separately. The offset of a tree's root, whether a Canvas or an object without a parent, should shift that root's rect, and the elements placed inside it should follow. Roots with no offset must keep their present rects.

`frameOf()` treats an object as a root when it carries a Canvas or has no parent, and for a root it returns at once with the rect `{0, 0, screen.width, screen.height}`. Its ScreenRect is never looked at on that path. The code that adds `placement->offset` to `local` runs only for objects below a root, so an offset set on the Canvas is silently lost. The field is meant for shakes and rising texts, with children following, and the root is the natural place to shake a whole screen.

The smallest consistent solution is to shift the root's rect by its own offset before returning the frame. Each child starts from `outer.rect`, so elements placed inside the root move with it and need no code of their own. I could put the offset into the frame's `origin` instead, but the other levels already move their rect and leave `origin` to scaling, so I keep to that convention. Both paths then need the same two additions, so I put them in a small helper, `withOffset()`, which the non-root path calls at the same point as before: after placement and before the pivot is taken.

Take a 720 x 1280 screen and a Canvas whose ScreenRect has offset (12, -8). At present its rect is (0, 0), 720 x 1280; with the change it is (12, -8) at the same size. An unscaled child with default anchors, a centred pivot and `sizeDelta` 100 goes from (310, 590) to (322, 582). For an element below the root, the result does not change: a local rect at (60, 0) with offset (5, 3) still lands at (65, 3).

Only the offset is taken from the root's ScreenRect. Anchors and `sizeDelta` stay ignored because a root fills the screen, and `localScale` stays ignored because applying it would resize any existing tree whose root scale is not 1. A root without a ScreenRect, or with the default zero offset, gets the same rect as now. A nested Canvas is still a root, so it applies its own offset but does not follow a shake of the tree above it. Callers that derive positions from `screenRectOf()` will see the shifted rect. The camera-follow code places a panel inside its parent's screen rect, so whether a shaken canvas should also sway the camera still has to be checked there.

A test should set an offset on a Canvas and check both its own rect and a child's, then reset the offset to zero and expect the full screen again. It should also cover a parentless object with an offset and a nested Canvas under a shifted one, which must stay at the screen's origin when its own offset is zero. One case with an offset on a scaled, non-root element would pin down that scaling still happens about the moved pivot.

@@ -54,14 +54,26 @@
     Rect rect; // the element's rect in its own local space
 };
 
+// The rect moved by the element's offset. Children are placed inside the moved rect, so they
+// follow it.
+Rect withOffset(Rect rect, const ScreenRect& r) {
+    rect.x += r.offset.x;
+    rect.y += r.offset.y;
+    return rect;
+}
+
 Frame frameOf(const SceneObject& object) {
     const SceneObject* parent = object.parent();
-    // A Canvas nested in another tree is a root here too: it fills the screen and takes no scale
-    // or offset from above.
+    // A Canvas nested in another tree is a root here too: it has the screen's size and takes no
+    // scale or offset from above.
     const bool isRoot = object.get<Canvas>() != nullptr || parent == nullptr;
     if (isRoot) {
         const Screen& screen = object.world().screen;
-        return {glm::vec2(0.0f), glm::vec2(1.0f), Rect{0, 0, screen.width, screen.height}};
+        Rect whole{0, 0, screen.width, screen.height};
+        // A root's own offset moves its whole tree, for a shake of the full screen. The rest of
+        // its placement and its localScale are not applied: a root always has the screen's size.
+        if (const auto* own = object.get<ScreenRect>()) whole = withOffset(whole, *own);
+        return {glm::vec2(0.0f), glm::vec2(1.0f), whole};
     }
     const Frame outer = frameOf(*parent);
     const auto* placement = object.get<ScreenRect>();
@@ -78,8 +90,7 @@
 
     // Added after either kind of placement, so list rows can be moved too, and before the pivot is
     // taken, so scaling is about the moved pivot.
-    local.x += placement->offset.x;
-    local.y += placement->offset.y;
+    local = withOffset(local, *placement);
     // Scale about the pivot, in the parent's space, then into the parent's frame.
     const glm::vec2 pivotAt = local.min() + glm::vec2(local.w, local.h) * placement->pivot;
     const glm::vec2 scale(object.localScale.x, object.localScale.y);
